In the drive tests, pulling a drive takes the named mount point out of the drive list, but takes whichever mount was added last out of the mount table that the monitor polls. The two agree only when the drive plugged last is pulled first. Pulling an earlier drive therefore simulates the removal of the wrong one. A pull should affect the named drive in both places, and pulling a drive that is not plugged should fail the test. Please also cover drives pulled out of plugging order, before and after the file-system location is first read.

The drive tests keep the mounted drives in two places. `mountedDrives->points` is what the file-system location lists, and `table_.mounts` is what the monitor polls. `plug()` and `pull()` exist to change both and then advance the timer by 250, so that a single poll sees the change. That only simulates a drive properly if both places describe the same set of drives after every call.

`plug()` keeps that promise: it appends the mount point to the list and a line made of "/dev/sdb1 " and the same mount point to the table. `pull()` does not. It removes the point from the list by value with `removeAll(point)`, but then calls `table_.mounts.pop_back()`, which never looks at `point`. The comment above that call admits that the two stay in step only if the drive plugged last is pulled first.

Take ONE and then TWO plugged, followed by `pull("/media/u/ONE")`. Under the present lines the drive list becomes just "/media/u/TWO", which is right. The mount table, however, loses "/dev/sdb1 /media/u/TWO" and keeps "/dev/sdb1 /media/u/ONE". The provider now says that ONE is gone, while the polled table says that TWO is gone.

The monitor only has the table, so it probably reports TWO as pulled, and the model would then drop the row of TWO and keep the row of ONE. A test written for this order would fail with a correct model, or worse, somebody would adjust its expectation to the wrong drive. As long as the helper behaves like this, a removal from the middle or the top of the drive rows cannot be tested at all.

The remedy is to look up the mount by the line that `plug()` stored for it. I put the construction of that line into one small static function, `mountLine()`, used by both helpers, so the text that is pushed and the text that is searched for cannot drift apart. `std::find` over `table_.mounts` then gives the entry, and `erase` removes exactly that one. For the example above, the table keeps "/dev/sdb1 /media/u/TWO" and the list keeps "/media/u/TWO", so both agree.

An alternative is to search for an entry that ends in the mount point, which would allow a different device name per drive. I prefer comparing the whole line. A suffix comparison needs care with the point "/", because every entry that ends in a slash would match it. Distinct device names would also change what the existing cases feed to the monitor, and nothing here needs that.

Another alternative is to rebuild the table from `mountedDrives->points` on each call. That does not fit, because the tests sometimes put a point such as "/" directly into the list so that the monitor announces nothing about it. Rebuilding the table would turn such a silent entry into an announced drive. The two places are meant to be separately controllable, and only `plug()` and `pull()` have to treat them consistently.

Looking something up raises the question of what happens when it is not there. Today `pop_back()` removes an unrelated mount if a test misspells the point, and `removeAll` quietly removes nothing. I make the missing mount a fatal assertion with the point in its message, placed before anything is changed, so a mistaken pull leaves both places alone. The result of `removeAll` has to be 1 as well, which catches a point that was added twice or has gone missing from the list. A fatal assertion only leaves the helper and not the calling test, but the failure is still recorded, and that is enough here.

The locking stays as it is. The removal from `points` still happens inside an inner scope holding `mountedDrives->mutex`, because a pool thread may be listing the drives, and the lock is released before `timers->advance(250)`. The lookup in `table_` needs no lock from that mutex, since the mutex guards only the drive list and its counter. If the assertion inside the scope fails, the lock guard releases the mutex on return.

The first new test has to pin down which row goes. With ONE, TWO and THREE plugged, pulling ONE must announce the removal of row 0 alone and leave TWO and THREE. A persistent index taken on TWO at row 1 must then stand at row 0 with the same path. Plugging ONE again appends it after THREE, and pulling THREE, by now in the middle, must remove row 1 and leave TWO and ONE. This covers the top and the middle, and a drive that returns.

The second new test is about the file list. While a crate is shown, pulling the first drive must leave its two songs and the current row alone. Then THREE is shown, FOUR is plugged and TWO, the row above the shown one, is pulled; the current row has to become invalid and the list empty. I keep a plug before that pull on purpose: I only want to vary the position of the pulled drive, not to assert which of the two changes clears the list.

The third new test covers a location that has not been read yet. ONE and TWO are plugged and ONE is pulled, and there must still be no rows and still something to fetch. Expanding the location then lists TWO only. Afterwards THREE is plugged and TWO is pulled, which must leave THREE. That last step also relies on the mount of TWO having survived the first pull, since the helper now insists on finding it.

The existing test of a drive pulled during a read can be sharpened with little effort. At present "/media/u/STICK" is the only drive plugged there, so it is always the last entry in the table. With "/media/u/OTHER" plugged after it, the pull concerns an earlier drive, and the final listing has to be "/FileSystem///" followed by "/FileSystem//media/u/OTHER/". This remains an exact comparison, so it still proves that STICK does not return, and it shows in addition that its neighbour is not lost.

The expectations rest on the monitor telling mounts apart by more than the device name, because every drive shares "/dev/sdb1". That is probably so, as the plugging helper already relies on the mount point for the distinction. Besides the tests themselves, only the standard headers for `std::find` and `std::string` are needed. The old comment on `pull()` about keeping the order becomes false and gives way to one that states what the helper now guarantees.

@@ -14,8 +14,10 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace vyr::platform;
@@ -321,6 +323,10 @@
         fileSystem = model->indexOfLocation("/FileSystem/");
     }
 
+    // The mount table's line for a drive. Every drive gets the same device name; the mount point
+    // tells them apart, as in "/dev/sdb1 /media/u/ONE".
+    static std::string mountLine(const QString& point) { return "/dev/sdb1 " + point.toStdString(); }
+
     void plug(const QString& point)
     {
         {
@@ -329,21 +335,23 @@
             std::lock_guard<std::mutex> lock(mountedDrives->mutex);
             mountedDrives->points << point;
         }
-        // Every drive gets the same device name; the mount point tells them apart, as in
-        // "/dev/sdb1 /media/u/ONE".
-        table_.mounts.push_back("/dev/sdb1 " + point.toStdString());
+        table_.mounts.push_back(mountLine(point));
         timers->advance(250);
     }
 
+    // Takes the named drive out of both places, whatever was plugged after it. The drive must have
+    // been plugged with plug().
     void pull(const QString& point)
     {
+        // Looked up before anything is changed, so a pull of an unknown drive leaves both places
+        // as they were.
+        const auto mount = std::find(table_.mounts.begin(), table_.mounts.end(), mountLine(point));
+        ASSERT_TRUE(mount != table_.mounts.end()) << point.toStdString() << " is not in the mount table";
         {
             std::lock_guard<std::mutex> lock(mountedDrives->mutex);
-            mountedDrives->points.removeAll(point);
+            ASSERT_EQ(mountedDrives->points.removeAll(point), 1) << point.toStdString();
         }
-        // Takes away the last mount whatever its name, while the list above is searched by name.
-        // The two stay in step only if the drive plugged last is pulled first.
-        table_.mounts.pop_back();
+        table_.mounts.erase(mount);
         timers->advance(250);
     }
 
@@ -404,6 +412,75 @@
     EXPECT_TRUE(logged("found mount point /FileSystem//media/u/THREE/ at 1"));
 }
 
+// The drives leave in another order than they came. Each time the row of the pulled drive has to
+// go and no other, and the rows left keep their order.
+TEST_F(DriveChangeTest, PullingAnEarlierDriveLeavesTheLaterOnes)
+{
+    attachTester();
+    ASSERT_TRUE(settle());
+    plug("/media/u/ONE");
+    plug("/media/u/TWO");
+    plug("/media/u/THREE");
+    ASSERT_EQ(childPaths(fileSystem),
+              QStringList({"/FileSystem//media/u/ONE/", "/FileSystem//media/u/TWO/", "/FileSystem//media/u/THREE/"}));
+
+    // Persistent, so it follows the row of TWO when the row above it goes.
+    const QPersistentModelIndex two(model->index(1, 0, fileSystem));
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    pull("/media/u/ONE");
+    // Arguments 1 and 2 of rowsRemoved are the first and last row that went: ONE at the top.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(childPaths(fileSystem), QStringList({"/FileSystem//media/u/TWO/", "/FileSystem//media/u/THREE/"}));
+    ASSERT_TRUE(two.isValid());
+    EXPECT_EQ(two.row(), 0);
+    EXPECT_EQ(model->item(two)->path(), "/FileSystem//media/u/TWO/");
+
+    // A drive that comes back is appended like a new one and does not return to its old row.
+    plug("/media/u/ONE");
+    EXPECT_EQ(childPaths(fileSystem),
+              QStringList({"/FileSystem//media/u/TWO/", "/FileSystem//media/u/THREE/", "/FileSystem//media/u/ONE/"}));
+    // THREE is now in the middle, with a row on either side that has to stay.
+    pull("/media/u/THREE");
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(1).at(2).toInt(), 1);
+    EXPECT_EQ(childPaths(fileSystem), QStringList({"/FileSystem//media/u/TWO/", "/FileSystem//media/u/ONE/"}));
+}
+
+// What the file list shows after a pull depends on the location shown, and not on whether the
+// pulled drive stood above or below the other rows.
+TEST_F(DriveChangeTest, PullingADriveAboveTheShownOneEmptiesTheFileList)
+{
+    attachTester();
+    ASSERT_TRUE(settle());
+    plug("/media/u/ONE");
+    plug("/media/u/TWO");
+    plug("/media/u/THREE");
+
+    // A crate is shown: the first drive goes and the crate's songs stay.
+    const QModelIndex house = model->index(QStringLiteral("/Crates/House"));
+    model->itemClicked(house);
+    ASSERT_TRUE(settle());
+    pull("/media/u/ONE");
+    EXPECT_EQ(childPaths(fileSystem), QStringList({"/FileSystem//media/u/TWO/", "/FileSystem//media/u/THREE/"}));
+    EXPECT_EQ(model->currentIndex(), house);
+    EXPECT_EQ(table.rowCount(), 2);
+
+    // THREE is shown and stays plugged, while TWO, the row above it, is pulled.
+    const QModelIndex three = model->index(1, 0, fileSystem);
+    ASSERT_EQ(model->item(three)->path(), "/FileSystem//media/u/THREE/");
+    model->itemClicked(three);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(table.rowCount(), 1);
+    plug("/media/u/FOUR");
+    pull("/media/u/TWO");
+    EXPECT_EQ(childPaths(fileSystem), QStringList({"/FileSystem//media/u/THREE/", "/FileSystem//media/u/FOUR/"}));
+    EXPECT_FALSE(model->currentIndex().isValid());
+    EXPECT_EQ(table.rowCount(), 0);
+}
+
 // Without a tester the location stays unread. A drive plugged now must not become its only row, as
 // that would hide the drives the first read has yet to find.
 TEST_F(DriveChangeTest, DrivePluggedBeforeTheFirstExpansionIsListedWithTheOthers)
@@ -423,6 +500,23 @@
     EXPECT_EQ(childPaths(fileSystem), QStringList({"/FileSystem///", "/FileSystem//media/u/ONE/"}));
 }
 
+// No tester, so both drives come and one goes again before the location is read at all.
+TEST_F(DriveChangeTest, DrivePulledBeforeTheFirstExpansionIsNotListed)
+{
+    plug("/media/u/ONE");
+    plug("/media/u/TWO");
+    pull("/media/u/ONE");
+    // There was no row to take away, and the location still has its first read ahead.
+    EXPECT_EQ(model->rowCount(fileSystem), 0);
+    EXPECT_TRUE(model->canFetchMore(fileSystem));
+    expanded(fileSystem);
+    EXPECT_EQ(childPaths(fileSystem), QStringList({"/FileSystem//media/u/TWO/"}));
+    // The row came from the read and not from a plug; pulling its drive removes it all the same.
+    plug("/media/u/THREE");
+    pull("/media/u/TWO");
+    EXPECT_EQ(childPaths(fileSystem), QStringList({"/FileSystem//media/u/THREE/"}));
+}
+
 TEST_F(DriveChangeTest, ADrivePulledWhileFilesIsReadDoesNotComeBack)
 {
     {
@@ -430,6 +524,8 @@
         mountedDrives->points << "/";
     }
     plug("/media/u/STICK");
+    // Stays plugged to the end, so the pull of STICK has a later drive to leave alone.
+    plug("/media/u/OTHER");
     // The listing runs on a pool thread and is handed back through the event
     // loop, which does not run until the test lets it: the drive is pulled
     // after it was listed and before the listing arrives.
@@ -455,7 +551,7 @@
 
     // The view reads the location again when asked to.
     expanded(fileSystem);
-    EXPECT_EQ(childPaths(fileSystem), QStringList({"/FileSystem///"}));
+    EXPECT_EQ(childPaths(fileSystem), QStringList({"/FileSystem///", "/FileSystem//media/u/OTHER/"}));
     // The read that was overtaken must not leave the row marked as pending, or it might never be
     // read again.
     EXPECT_FALSE(model->item(fileSystem)->fetchPending());
